The main window's load and its save at close each spell out by hand which form widget belongs to which configuration key. For the widgets whose setting is simply their value, these two lists must agree, yet nothing holds them together. A setting entered in one list and forgotten in the other compiles quietly and is then lost or never saved. State the pairing of those widgets with their keys in one place that serves both directions. The values read and written, and the order in which widgets are set and keys are saved, must stay exactly as they are.

The window's settings travel in two directions, and today each direction has its own handwritten list. `readConfig` sets `maxdxt`, `dxtunit`, `onlynodata`, `writelog`, `logfile`, `limitelog`, `logsize`, `chcolor`, `htmhead`, `clmn1` and `clmn2` one statement at a time. `writeConfig` then names the same eleven widgets again inside the initializer of `values`, each with the same `SettingKey`.

The keys themselves are safe, because both sides use the `SettingKey` enumeration and the text of a key is not typed twice. What is repeated is the link between a widget and its key, together with the kind of value that the widget holds. If someone adds a check box to `writeConfig` only, its state goes into the file at close and is ignored at the next start. If it is added to `readConfig` only, the key is read but never saved from the window. If `clmn1` and `clmn2` were swapped on one side, the two numbers would change places at each restart. The compiler accepts all three mistakes.

The cure is to write the pairing once and let both directions walk through it. I put the list into a function template that takes the form and a direction object, and calls `number`, `index`, `flag` or `path` on that object for each widget. `WidgetLoader` implements these four functions by reading the key and setting the widget. `WidgetSaver` implements them by appending the widget's value to the `ConfigValues` of the save. A widget entered in a list is therefore both loaded and saved, and a direction that lacked one of the functions a list calls would not compile.

I considered a plain table of records, in the way the swatches are already handled through `swatchesOf`. That works for the swatches because they share one widget type and one kind of value. Here there are numbers, list positions, flags and a path, so a table would need a pointer per widget class or a cast at run time. Member templates avoid both. They ask only that the widget has the functions the present statements already call, such as `setValue` and `value`, so I do not have to name any widget class.

I also avoid generic lambdas. They would shorten the code, but they need C++14, and nothing in these lines tells me that the project builds with that standard. Two small structs with member templates are valid C++11 and read much like the rest of the unit.

Order deserves care on the load side, because setting a widget can emit a signal and a slot may look at other widgets. At present `maxdxt` and `dxtunit` are set before the view type, and `onlynodata` and the widgets after it are set once the page has been chosen. A single list would have to move one of these groups across the view type, the scale and the page. I cannot rule out that a slot would then see a different state, so I keep two lists, `visitDxtWidgets` and `visitOptionWidgets`, and call each one where its widgets are set today.

The save has an order too. The settings class probably places keys that a file does not yet have in the order in which they were set, so a reordered `values` could shuffle a newly made file. The initializer therefore ends after the period unit, the first list follows, then the view type, the scale and the page are appended, and then the second list. The sequence of pairs handed to the save is the same as before, with the swatches, the window geometry and, when a plain password was moved, the emptied password key still last.

The view type, the scale and the page stay written out by hand, and so do the two pairs of count and unit. The load does more for them than set a value. For the view type it remembers the old index first, and for the page it checks that the record exists before making it current. Pushing such steps through the direction object would give it functions that serve one widget each, with a save side that ignores half of the arguments. The criterion for the lists is thus simple: a widget belongs there when its setting is its value and nothing more.

The swatches keep their own loops. Both loops already go over `swatchesOf(*ui)`, which holds the widget and its key together, so they do not have the problem described here.

The log path is the one widget in the lists whose two directions are not mirror images. The load puts the text of the key into `logfile` as it stands, while the save passes the text through `storedProgramPath`. If the program's directory is `/opt/pm/` and the field holds `/opt/pm/log/run.txt`, the present save stores `log/run.txt`, and the next load shows `log/run.txt` in the field. With the new code `WidgetSaver::path` makes the same call and `WidgetLoader::path` reads the same plain text, so both results are unchanged. I name the function `path` rather than `text`, so that nobody uses it for an ordinary text that must not be shortened.

List positions need the number of entries at the time of the load. The present statement for `chcolor` passes `ui->chcolor->count()` to `readSettingIndex`, and `WidgetLoader::index` passes `widget->count()` of the widget it was given. If `chcolor` has two entries and the file holds 5, both forms hand 5 and the count 2 to the same check, and the key's default is used. A stored 1 selects the second entry in both forms. The new form also removes a small trap, since the widget can no longer be paired with the count of another combo box by a slip.

Numbers and flags go through the same readers as before. A stored value of 3 for `clmn1` reaches `setValue(3)`, and at close the save receives whatever `value()` then returns, so a widget that clamps a number still saves the clamped one. A checked `writelog` is saved as `true` in both forms, because `isChecked()` is still what goes into `configValue`.

Neither direction object owns anything. `WidgetLoader` holds a reference to the settings and `WidgetSaver` a reference to `values`, and both are local to the function that creates them. Because `WidgetSaver` appends to the very vector that `writeConfig` goes on filling, no second collection has to be merged. The comment at the head of the unit should say that these widgets are listed once, since that is where a maintainer looks before adding a setting.

A test should pin down the round trip. It should give each of the eleven widgets a value other than its default, close the window, open another one over the same directory and compare every widget. `clmn1` and `clmn2` need different numbers, so that a swap would show. A second check could put a path inside the program's directory into `logfile` and expect the relative form in the file. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -5,7 +5,8 @@
 // relative to it. A file that is not windows-1251 text, or that could not be read at start, is
 // not written over: the session keeps its changes to itself. One that is UTF-8 text is read as
 // UTF-8 and saved in windows-1251, unless a value does not fit that code page. The save's own
-// steps (the lock, the codecs, the write) are ConfigSave's.
+// steps (the lock, the codecs, the write) are ConfigSave's. The widgets whose setting is their
+// value and nothing more are listed once, with their keys, for the load and the destructor's save.
 #include "mainu.h"
 #include "mainu_p.h"
 #include "mainu_views.h"
@@ -31,6 +32,86 @@
 QPair<QString, QVariant> configValue(SettingKey key, const QVariant &value)
 {
     return {settingPath(key), value};
+}
+
+// The two directions between a widget and its key. Both have the same functions, one for each
+// form a value takes, so that either can go through the lists of widgets below.
+
+// Sets the widget from the file.
+struct WidgetLoader
+{
+    QSettings &settings;
+
+    template <typename Widget>
+    void number(Widget *widget, SettingKey key)
+    {
+        widget->setValue(readSettingNumber(settings, key));
+    }
+    template <typename Widget>
+    void index(Widget *widget, SettingKey key)
+    {
+        widget->setCurrentIndex(readSettingIndex(settings, key, widget->count()));
+    }
+    template <typename Widget>
+    void flag(Widget *widget, SettingKey key)
+    {
+        widget->setChecked(readSettingFlag(settings, key));
+    }
+    template <typename Widget>
+    void path(Widget *widget, SettingKey key)
+    {
+        widget->setText(readSettingText(settings, key));
+    }
+};
+
+// Adds the widget's value to those of a save.
+struct WidgetSaver
+{
+    ConfigValues &values;
+
+    template <typename Widget>
+    void number(Widget *widget, SettingKey key)
+    {
+        values << configValue(key, widget->value());
+    }
+    template <typename Widget>
+    void index(Widget *widget, SettingKey key)
+    {
+        values << configValue(key, widget->currentIndex());
+    }
+    template <typename Widget>
+    void flag(Widget *widget, SettingKey key)
+    {
+        values << configValue(key, widget->isChecked());
+    }
+    template <typename Widget>
+    void path(Widget *widget, SettingKey key)
+    {
+        values << configValue(key, storedProgramPath(widget->text()));
+    }
+};
+
+// The widgets whose setting is their value and nothing more, each with its key, in the order of
+// the load and of the save. Two lists, since the view type, the scale and the page come between.
+template <typename Direction>
+void visitDxtWidgets(const Ui_Mainu &ui, Direction &direction)
+{
+    direction.number(ui.maxdxt, SettingKey::MaxDxt);
+    direction.index(ui.dxtunit, SettingKey::DxtUnit);
+}
+
+template <typename Direction>
+void visitOptionWidgets(const Ui_Mainu &ui, Direction &direction)
+{
+    direction.flag(ui.onlynodata, SettingKey::OnlyNoData);
+    direction.flag(ui.writelog, SettingKey::WriteLog);
+    direction.path(ui.logfile, SettingKey::LogFile);
+    direction.flag(ui.limitelog, SettingKey::LimiteLog);
+    direction.number(ui.logsize, SettingKey::LogSize);
+    direction.index(ui.chcolor, SettingKey::ChColor);
+    direction.flag(ui.htmhead, SettingKey::HtmHead);
+    direction.number(ui.clmn1, SettingKey::Clmn1);
+    direction.number(ui.clmn2, SettingKey::Clmn2);
 }
 
 // Logs what the file's save said, then what the store's part of it said.
@@ -178,8 +259,8 @@
     loadCountAndUnit(ui->per, ui->perunit, SettingKey::Period, SettingKey::PeriodUnit,
                      &Mainu::applyPeriodUnit);
 
-    ui->maxdxt->setValue(readSettingNumber(s, SettingKey::MaxDxt));
-    ui->dxtunit->setCurrentIndex(readSettingIndex(s, SettingKey::DxtUnit, ui->dxtunit->count()));
+    WidgetLoader loader{s};
+    visitDxtWidgets(*ui, loader);
 
     const int oldViewtype = ui->viewtype->currentIndex();
     ui->viewtype->setCurrentIndex(readSettingIndex(s, SettingKey::ViewType, ui->viewtype->count()));
@@ -195,15 +276,7 @@
     if (tab >= 0 && tab < tabPages->pages.size())
         tabPages->setCurrentPage(tab);
 
-    ui->onlynodata->setChecked(readSettingFlag(s, SettingKey::OnlyNoData));
-    ui->writelog->setChecked(readSettingFlag(s, SettingKey::WriteLog));
-    ui->logfile->setText(readSettingText(s, SettingKey::LogFile));
-    ui->limitelog->setChecked(readSettingFlag(s, SettingKey::LimiteLog));
-    ui->logsize->setValue(readSettingNumber(s, SettingKey::LogSize));
-    ui->chcolor->setCurrentIndex(readSettingIndex(s, SettingKey::ChColor, ui->chcolor->count()));
-    ui->htmhead->setChecked(readSettingFlag(s, SettingKey::HtmHead));
-    ui->clmn1->setValue(readSettingNumber(s, SettingKey::Clmn1));
-    ui->clmn2->setValue(readSettingNumber(s, SettingKey::Clmn2));
+    visitOptionWidgets(*ui, loader);
     for (const Swatch &swatch : swatchesOf(*ui))
         setSwatchColor(swatch.widget, readSettingColour(s, swatch.key));
 
@@ -238,21 +311,13 @@
         configValue(SettingKey::AutoUpdUnit, ui->updunit->currentIndex()),
         configValue(SettingKey::Period, ui->per->value()),
         configValue(SettingKey::PeriodUnit, ui->perunit->currentIndex()),
-        configValue(SettingKey::MaxDxt, ui->maxdxt->value()),
-        configValue(SettingKey::DxtUnit, ui->dxtunit->currentIndex()),
-        configValue(SettingKey::ViewType, ui->viewtype->currentIndex()),
-        configValue(SettingKey::Scale, ui->scale1->value()),
-        configValue(SettingKey::Tab, tabPages->currentPage()),
-        configValue(SettingKey::OnlyNoData, ui->onlynodata->isChecked()),
-        configValue(SettingKey::WriteLog, ui->writelog->isChecked()),
-        configValue(SettingKey::LogFile, storedProgramPath(ui->logfile->text())),
-        configValue(SettingKey::LimiteLog, ui->limitelog->isChecked()),
-        configValue(SettingKey::LogSize, ui->logsize->value()),
-        configValue(SettingKey::ChColor, ui->chcolor->currentIndex()),
-        configValue(SettingKey::HtmHead, ui->htmhead->isChecked()),
-        configValue(SettingKey::Clmn1, ui->clmn1->value()),
-        configValue(SettingKey::Clmn2, ui->clmn2->value()),
     };
+    WidgetSaver saver{values};
+    visitDxtWidgets(*ui, saver);
+    values << configValue(SettingKey::ViewType, ui->viewtype->currentIndex());
+    values << configValue(SettingKey::Scale, ui->scale1->value());
+    values << configValue(SettingKey::Tab, tabPages->currentPage());
+    visitOptionWidgets(*ui, saver);
     for (const Swatch &swatch : swatchesOf(*ui))
         values << configValue(swatch.key, swatchColor(swatch.widget, QPalette::Active).name());
     values += windowGeometryValues(this, QStringLiteral("window"));
